The range checks for ArrayUtils only confirm whether Sort and SortIndecies throw, and how many indices come back. They would still pass if an accepted range were sorted wrongly, or if a refused range had already disturbed the data. Please make each tested range also verify what the array and the index list hold afterwards, including an index list that had content before the call. Cover more boundary ranges too: empty and one-element ranges at and past the end, and a huge count that would wrap in 32 bits. SortIndecies on an empty array needs checks as well.

The parameterized test calls Sort and SortIndecies for a start and a count and compares the outcome with two flags, sortThrows and indicesThrow. When a call throws, the exception text is checked. When SortIndecies returns normally, the only further check is that indices.GetCount() equals range.count. Nothing looks at the contents of either container, so the table proves where the functions throw but not what they leave behind.

That matters most for the refused ranges. A caller that catches std::out_of_range would expect its array and its index list to be as they were before the call. SortIndecies in fact compares the range with the count before it resizes the index list. If somebody moved the resize in front of the check, the exception and its text would stay the same, and the present test would still pass.

The accepted ranges have a weaker spot of their own. SortIndecies receives the same array that Sort has just worked on. For {0, 4} the array is already in ascending order by then, so the right answer is 0, 1, 2, 3. An implementation that merely numbered the positions and never compared any elements would give exactly that answer, so checking contents on this array would prove very little.

I therefore give SortIndecies its own array, source, which holds 4, 3, 2, 1 whatever Sort has done. For {0, 4} the expected positions are now 3, 2, 1, 0, which a plain numbering cannot produce. For {1, 2} they are 2, 1, which also confirms that the results are positions in the whole array and not offsets within the range.

The falling values make the expectations easy to derive. Sorting any part of 4, 3, 2, 1 with std::less reverses that part, so std::reverse over the same range gives the expected array: {2, 2} must end as 4, 3, 1, 2. The alternative is to store two expected vectors in every RangeCase. That would be more explicit, but each row would become long and the boundary, which is what the table is about, would be harder to see. I prefer the short rows and a comment that explains the reversal.

The reversal needs a guard. Sort accepts {5, 1} because it returns early for fewer than two elements, yet start 5 lies outside a vector of four. The expectation must not form iterators there, so it reverses only when sortThrows is false and range.count is above 1. In the remaining cases the expected array is simply 4, 3, 2, 1, which is the right statement both for a refused range and for one too short to sort.

For the index list I add the entry 99 before the call. A refused range must leave exactly that entry, and an accepted one must replace it. This also gives {4, 0} a real meaning: with an index list that starts empty, as it probably does today, a count of 0 is satisfied even if the function does nothing at all. With 99 in place, the list has to be emptied for the check to pass.

The table gains ranges next to the limits that it already tests. {3, 1} is the last valid single element, while {4, 1} is the first one past the end: Sort ignores it and SortIndecies throws. {5, 0} is the subtle one. It names no elements, but 5 + 0 is greater than 4, so SortIndecies refuses it, whereas {4, 0} passes. {0, 5} exceeds the array from its very beginning, and {0, 0} and {1, 2} cover an empty range at the front and one strictly inside.

The present table has a single wrap case, {0xFFFFFFFF, 2}, where a 32-bit sum would be 1. In {2, 0xFFFFFFFF} the count is the huge operand instead, and the 32-bit sum is again 1 while the true sum lies far beyond 4, so both functions must throw. {0xFFFFFFFF, 1} would wrap to 0, and there only SortIndecies throws, because Sort returns before its check. The comment above the table has to mention these, since it explains why each unusual row exists.

Comparing both containers needs a helper that copies an array of either element type into a std::vector. Values does this for int only. Making it a template over the element type lets Values(indices) return a std::vector<unsigned int>, while the existing calls for BV::Array<int> still deduce int through the IArray base. A second helper just for the indices would repeat the same one-line body. The only new include is algorithm, for std::reverse.

The empty array deserves a separate test because the table always works on four elements. Today only Sort is tried on it, with start 0 and count 1. I add the count 0 call, check that the array stays empty, and then test SortIndecies on an empty source. There {0, 1} must throw and keep the 99, and {0, 0} must succeed and clear it. These two calls show the difference between the functions at its smallest: the same one-element range is ignored by Sort and refused by SortIndecies.

None of this requires a change in the functions under test, because each expectation follows from the range check they already perform. The existing flag, count and message checks all stay, and the content checks come after each try block, so they apply whether the call returned or threw. I also compare source with its original values at the end. It is declared const, but SortIndecies promises to order only the positions, and stating that for every row costs one line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +26,9 @@
   return array;
 }
 
-std::vector<int> Values(const BV::IArray<int> &array) {
-  return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
+template <class T>
+std::vector<T> Values(const BV::IArray<T> &array) {
+  return std::vector<T>(array.GetData(), array.GetData() + array.GetCount());
 }
 
 TEST(ArrayUtils, SortOrdersOnlyTheRange) {
@@ -99,27 +101,73 @@
     EXPECT_TRUE(range.sortThrows);
     ExpectTextWithLine(e, "Out of Range : BV::ArrayUtils::Sort : framework/core/ArrayUtils : Line ");
   }
+  // The values fall, so sorting a range reverses it. A refused range and one of fewer than two
+  // elements, which may even start past the end, leave the array as it was.
+  std::vector<int> sorted = {4, 3, 2, 1};
+  if (!range.sortThrows && range.count > 1)
+    std::reverse(sorted.begin() + range.start, sorted.begin() + range.start + range.count);
+  EXPECT_EQ(Values(array), sorted);
+
+  // A fresh array: in the one sorted above, the positions would already be in order.
+  const BV::Array<int> source = Make({4, 3, 2, 1});
+  // A leftover entry, which an accepted range replaces and a refused one keeps.
+  indices.AddItem(99);
   try {
-    BV::ArrayUtils::SortIndecies(indices, array, range.start, range.count, std::less<int>());
+    BV::ArrayUtils::SortIndecies(indices, source, range.start, range.count, std::less<int>());
     EXPECT_FALSE(range.indicesThrow);
     EXPECT_EQ(indices.GetCount(), range.count);
   } catch (const std::out_of_range &e) {
     EXPECT_TRUE(range.indicesThrow);
     ExpectTextWithLine(e, "Out of Range : BV::ArrayUtils::SortIndecies : framework/core/ArrayUtils : Line ");
   }
+  // Falling values put the last position of the range first.
+  std::vector<unsigned int> order = {99};
+  if (!range.indicesThrow) {
+    order.clear();
+    for (uint32_t i = range.count; i > 0; --i)
+      order.push_back(range.start + i - 1);
+  }
+  EXPECT_EQ(Values(indices), order);
+  EXPECT_EQ(Values(source), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // With four elements, {2, 3} ends at 5 and fails, while {4, 0} is an empty range at the end and
-// passes. {5, 1} throws only for the indices, as Sort returns early. For {0xFFFFFFFF, 2} a 32-bit
-// sum would wrap to 1 and look valid, so the check must not depend on it.
+// passes. {5, 0} is empty too, but starts past the end. It throws only for the indices, as do
+// {4, 1} and {5, 1}, because Sort returns early. For {0xFFFFFFFF, 2} and {2, 0xFFFFFFFF} a 32-bit
+// sum would wrap to 1, and for {0xFFFFFFFF, 1} to 0, and look valid, so the check must not depend
+// on it.
 INSTANTIATE_TEST_SUITE_P(Ranges, ArrayUtilsRange,
-                         ::testing::Values(RangeCase{0, 4, false, false}, RangeCase{2, 2, false, false},
-                                           RangeCase{2, 3, true, true}, RangeCase{4, 0, false, false},
-                                           RangeCase{5, 1, false, true}, RangeCase{0xFFFFFFFF, 2, true, true}));
+                         ::testing::Values(RangeCase{0, 4, false, false},
+                                           RangeCase{2, 2, false, false},
+                                           RangeCase{1, 2, false, false},
+                                           RangeCase{3, 1, false, false},
+                                           RangeCase{0, 0, false, false},
+                                           RangeCase{4, 0, false, false},
+                                           RangeCase{2, 3, true, true},
+                                           RangeCase{0, 5, true, true},
+                                           RangeCase{4, 1, false, true},
+                                           RangeCase{5, 0, false, true},
+                                           RangeCase{5, 1, false, true},
+                                           RangeCase{0xFFFFFFFF, 1, false, true},
+                                           RangeCase{0xFFFFFFFF, 2, true, true},
+                                           RangeCase{2, 0xFFFFFFFF, true, true}));
 
 TEST(ArrayUtils, SortOfFewerThanTwoElementsDoesNothingEvenOnAnEmptyArray) {
   BV::Array<int> empty;
+  EXPECT_NO_THROW(BV::ArrayUtils::Sort(empty, 0, 0, std::less<int>()));
   EXPECT_NO_THROW(BV::ArrayUtils::Sort(empty, 0, 1, std::less<int>()));
+  EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(ArrayUtils, SortIndeciesOfAnEmptyArrayAcceptsOnlyTheEmptyRange) {
+  const BV::Array<int> empty = Make({});
+  BV::ArrayBuffer<unsigned int> indices;
+  indices.AddItem(99);
+  // Sort ignores this range; here it is refused and the old content stays.
+  EXPECT_THROW(BV::ArrayUtils::SortIndecies(indices, empty, 0, 1, std::less<int>()), std::out_of_range);
+  EXPECT_EQ(Values(indices), (std::vector<unsigned int>{99}));
+  EXPECT_NO_THROW(BV::ArrayUtils::SortIndecies(indices, empty, 0, 0, std::less<int>()));
+  EXPECT_EQ(indices.GetCount(), 0u);
 }
 
 }  // namespace
